The clock and random tests leave several supported settings and calls untested. The fixed-step clock is checked at its default step length only, no test uses a time scale between zero and one, and real frames shorter than the delta cap are not covered. `Random::Value` is never called, and nothing checks that an empty source hands drawing back to the generator. One comment says that degenerate bounds still consume a draw, but no test counts draws for such calls. Please cover these cases, because seeded replay and headless runs depend on them.

The opening comment promises fixed-step and real-time clock checks, followed by random numbers checked for bounds, end values and repeatability. The headers offer more than that. `Clock` has `UseFixedDelta`, `TimeScale` and `IsFixed`, and `Random` has `Value` and a `SetSource` that accepts an empty function. A regression in any of these could pass unnoticed. I want cases for them in the same style, without weakening any existing expectation.

I start with the default step. The 600-step test infers 1/60 s from the total: 600 steps reach `Clock::Time()` of 10.0. That is sound, but it says nothing directly about the mode or the configured delta. Asserting `Clock::IsFixed()` and a `FixedDelta()` of 1.0 / 60.0 before the loop states the precondition. If the default ever changes, the failure then names the setting instead of only showing a wrong sum ten seconds later.

For a chosen step length I use 1/32 s. It is a power of two, so binary floating point represents it exactly, and 32 steps must give 1.0. A delta of 1/4 s would also be exact, but it exceeds `Clock::kMaxDelta`, which is 0.1. That constant is documented as a limit on real frames, so the cap probably does not touch fixed mode. Still, this case is about the step length and should not depend on how the two interact.

The same test then sets the scale to 0.5 and takes another 32 steps. Each scaled delta should be 1/64 s while the unscaled delta stays at 1/32 s. Game time therefore goes from 1.0 to 1.5, and real time reaches 2.0. A scale of zero cannot tell multiplication by the scale from a plain pause switch, whereas one half can. Changing the scale after some steps have passed also matters. The header says fixed mode computes time from an anchor, so a stale anchor would rescale the first second too and give 1.0 instead of 1.5.

Real-time mode needs the opposite of a cap test. A frame below `kMaxDelta` has to come through unchanged, otherwise an implementation that always reported the cap would look correct. I pass 1/16 s, which is 0.0625 and so under 0.1, and expect exactly that as `DeltaTime()`. A second frame of the same length at half scale should report 1/32 s. Real time should ignore the scale and read 1/8 s after both frames.

In that test I leave `UnscaledDeltaTime()` and `Time()` alone. Whether the unscaled delta is capped in real-time mode is not something the header spells out, and for these short frames the answer would not show anyway. The scaled delta and the real-time total are enough to pin down the two behaviours I care about, which are that short frames pass through and that the scale applies to game time only.

On the random side, `Value` is documented as uniform in [0, 1] with one draw per call. The loop that draws `Random::Float(-1.f, 1.f)` 1000 times is a natural place to check its range as well. I add one `Value` per iteration and assert that it lies between 0.f and 1.f inclusive. The upper check must be `ASSERT_LE`, not `ASSERT_LT`, because the range is closed and 1.f is a legal result.

Random sampling hardly ever lands on an end value, so the scripted source has to prove that both ends are reachable. Its two draws alternate between 0u and 0xFFFFFFFFu. Today the first draw goes to the first `Random::Float(3.f, 7.f)`, which gives 3.f. With two `Value` calls placed ahead of it, those calls take the pair and return 0.f and 1.f. The counter `i` is then 2, and 2 modulo 2 is 0, so the `Float` calls still receive the lowest draw and then the highest. The comment speaks of four expectations, which would no longer be true, so it loses the count.

The seeded sequence should include `Value` too, so that repeatability covers it together with `Int` and `Float`. I push one value per round inside `run`, after the `Float` draw and before the degenerate `Random::Int(4, 4)`. The number of entries per round goes from two to three. Each sequence comes from the same lambda, so comparisons between runs, such as the one against seed 100, remain meaningful.

The comment beside `Random::Int(4, 4)` states that degenerate bounds still consume a draw. Comparing runs of the same lambda cannot establish this, because a call that skipped its draw would skip it in every run. Counting settles the question. A source that increments a counter and returns 0x80000000u lets me check the total after every call: ordinary, equal and reversed integer bounds, then ordinary, equal and NaN float bounds, then `Value`. The total must read 1 through 7 in turn. A single check at the end would be shorter, but a missing draw in one call could then be masked by an extra draw in another.

The last case is giving the generator back. I record eight values after `Random::Seed(99)`, install a source that always returns 0u, and confirm that `Value` is then 0.f, which shows that the replacement is really in use. Next I pass an empty function, seed with 99 again and expect the same eight values. Seeding again is deliberate. The header promises that the generator is restored, but it does not say that its position survives the replacement, so I do not want to assert that.

These are all additions to the tests, and the engine needs no change for them. Each expectation follows from the documented contracts of `Clock` and `Random` or from exact arithmetic on powers of two. Like the existing tests, the new ones drive shared state, and the fixture gives every test a fresh clock and random source, so the half scale and the counting source do not leak into later tests. The opening comment should also mention the step lengths, time scales and draw counts, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Steps the world and reads the clock back in fixed-step and real-time modes, then draws random
- * numbers and checks their bounds, end values and repeatability. Clock and random source are
+ * Steps the world and reads the clock back in fixed-step and real-time modes, at default and chosen
+ * step lengths and time scales, then draws random numbers and checks their bounds, end values,
+ * repeatability and the number of raw draws per call. Clock and random source are
  * reached through static calls, so each test drives shared state rather than an instance of its
  * own. Settings such as the time scale, seed or draw source therefore have to come before the
  * calls they are meant to affect.
@@ -22,6 +23,8 @@
 class ClockTest : public test::WorldFixture {};
 
 TEST_F(ClockTest, FixedStepGivesExactTimesAndScaledDelta) {
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_DOUBLE_EQ(Clock::FixedDelta(), 1.0 / 60.0);
     // 600 steps giving 10 seconds makes each fixed step 1/60 s.
     for (int i = 0; i < 600; ++i) engine::World::Step();
     EXPECT_EQ(Clock::FrameCount(), 600u);
@@ -42,6 +45,35 @@
     EXPECT_FLOAT_EQ(Clock::DeltaTime(), Clock::kMaxDelta);
     EXPECT_DOUBLE_EQ(Clock::RealTimeSinceStartup(), 2.5);
     EXPECT_GT(Clock::Time(), 0.0);
+}
+
+TEST_F(ClockTest, ChosenFixedDeltaAndFractionalScale) {
+    // 1/32 s is exact in binary, so the sums below are exact too.
+    Clock::UseFixedDelta(1.0 / 32.0);
+    EXPECT_DOUBLE_EQ(Clock::FixedDelta(), 1.0 / 32.0);
+    for (int i = 0; i < 32; ++i) engine::World::Step();
+    EXPECT_FLOAT_EQ(Clock::DeltaTime(), 1.f / 32.f);
+    EXPECT_DOUBLE_EQ(Clock::Time(), 1.0);
+    // Half scale slows game time from here on only; unscaled and real time keep their pace.
+    Clock::SetTimeScale(0.5f);
+    EXPECT_EQ(Clock::TimeScale(), 0.5f);
+    for (int i = 0; i < 32; ++i) engine::World::Step();
+    EXPECT_FLOAT_EQ(Clock::DeltaTime(), 1.f / 64.f);
+    EXPECT_FLOAT_EQ(Clock::UnscaledDeltaTime(), 1.f / 32.f);
+    EXPECT_DOUBLE_EQ(Clock::Time(), 1.5);
+    EXPECT_DOUBLE_EQ(Clock::RealTimeSinceStartup(), 2.0);
+}
+
+TEST_F(ClockTest, RealTimeDeltaBelowTheCapPassesThrough) {
+    Clock::UseRealTime();
+    EXPECT_FALSE(Clock::IsFixed());
+    // 1/16 s is shorter than kMaxDelta, so only the time scale may change it.
+    engine::World::Step(1.0 / 16.0);
+    EXPECT_FLOAT_EQ(Clock::DeltaTime(), 1.f / 16.f);
+    Clock::SetTimeScale(0.5f);
+    engine::World::Step(1.0 / 16.0);
+    EXPECT_FLOAT_EQ(Clock::DeltaTime(), 1.f / 32.f);
+    EXPECT_DOUBLE_EQ(Clock::RealTimeSinceStartup(), 1.0 / 8.0);
 }
 
 TEST_F(ClockTest, TimeIsAboveZeroAtTheFirstStep) {
@@ -77,15 +109,20 @@
         float f = Random::Float(-1.f, 1.f);
         ASSERT_GE(f, -1.f);
         ASSERT_LE(f, 1.f);
+        float u = Random::Value();
+        ASSERT_GE(u, 0.f);
+        ASSERT_LE(u, 1.f);
     }
 }
 
 TEST_F(RandomTest, FloatReachesBothEnds) {
     std::vector<uint32_t> draws = {0u, 0xFFFFFFFFu};
     size_t i = 0;
-    // The draws alternate lowest and highest, so each call must take exactly one for the four
-    // expectations to line up.
+    // The draws alternate lowest and highest, so each call must take exactly one for the
+    // expectations below to line up.
     Random::SetSource([&] { return draws[i++ % draws.size()]; });
+    EXPECT_EQ(Random::Value(), 0.f);
+    EXPECT_EQ(Random::Value(), 1.f);
     EXPECT_EQ(Random::Float(3.f, 7.f), 3.f);
     EXPECT_EQ(Random::Float(3.f, 7.f), 7.f);
     EXPECT_EQ(Random::Int(0, 10), 0);
@@ -98,6 +135,7 @@
         for (int i = 0; i < 20; ++i) {
             out.push_back(static_cast<float>(Random::Int(0, 1000)));
             out.push_back(Random::Float(0.f, 1.f));
+            out.push_back(Random::Value());
             // Degenerate bounds still consume a draw, so the sequence after them is unchanged.
             Random::Int(4, 4);
         }
@@ -112,4 +150,39 @@
     EXPECT_NE(run(), a);
 }
 
+TEST_F(RandomTest, EveryCallTakesOneDrawWhateverItsBounds) {
+    int draws = 0;
+    Random::SetSource([&] {
+        ++draws;
+        return 0x80000000u;
+    });
+    // Checked after every call, so an extra draw in one cannot hide a missing draw in another.
+    Random::Int(0, 10);
+    EXPECT_EQ(draws, 1);
+    Random::Int(4, 4);
+    EXPECT_EQ(draws, 2);
+    Random::Int(7, 3);
+    EXPECT_EQ(draws, 3);
+    Random::Float(0.f, 1.f);
+    EXPECT_EQ(draws, 4);
+    Random::Float(2.f, 2.f);
+    EXPECT_EQ(draws, 5);
+    Random::Float(NAN, 1.f);
+    EXPECT_EQ(draws, 6);
+    Random::Value();
+    EXPECT_EQ(draws, 7);
+}
+
+TEST_F(RandomTest, EmptySourceGivesTheGeneratorBack) {
+    Random::Seed(99);
+    std::vector<float> seeded;
+    for (int i = 0; i < 8; ++i) seeded.push_back(Random::Value());
+    Random::SetSource([] { return 0u; });
+    EXPECT_EQ(Random::Value(), 0.f);
+    // Seeded again, the restored generator starts the same sequence over.
+    Random::SetSource({});
+    Random::Seed(99);
+    for (float expected : seeded) EXPECT_EQ(Random::Value(), expected);
+}
+
 } // namespace
